When a submission's output differs from the expected output in a long line, the message shows only the first 120 bytes of each text. If the two texts agree that far, the student reads the same quoted text twice and cannot tell what is wrong. In that case the message should show the part around the first difference and say at which byte it is. This should hold for the exact comparison by lines and for the quoted words of the comparison with a tolerance. Messages for texts that already differ within their first 120 bytes should stay as they are.

A mismatch message from `first_difference` is built out of `in_quotes`, which returns a text of up to 120 bytes whole. For a longer text it returns the first 120 bytes in quotes, followed by dots and the size in bytes. The cut always starts at the beginning of the text, because `in_quotes` sees one text at a time and knows nothing of the other one. That keeps the message short, but it also means that the excerpt has no relation to the place where the two texts disagree.

Take an expected line and an output line of 300 bytes each that differ only in byte 251. Today the message quotes bytes 1 to 120 of both with "(300 bytes)" after each, so the expected half and the got half are identical. The verdict is right, but the message gives no clue beyond the line number. Programs of this kind probably print a whole array on one line, so a long line with a late error is an ordinary case here.

Raising the limit of 120 bytes would only move the problem to longer lines and make every long message bigger. I prefer to keep the limit and move the excerpt. `in_quotes` gets an optional start, which defaults to 0, so the messages about an output that ended early or runs on after the expected one keep calling it with one argument. With start 0 it gives exactly the text it gives now. With a later start it puts dots in front of the quotes, puts dots behind them only if something is cut there too, and still gives the size of the whole text.

Choosing the start needs both texts, so a small helper, `expected_got`, finds the first byte where they differ and builds the "expected ..., got ..." part. If that byte is among the first 120, the helper returns the wording used today, since the excerpt from the beginning already reaches the difference. Otherwise it starts both excerpts 40 bytes before the difference, which leaves 80 bytes from the difference on, and it adds the position. For the 300-byte example both halves now show bytes 211 to 300 behind leading dots, and the message ends with ", first different at byte 251 of the line".

One text can also be a prefix of the other. With an expected line of 120 bytes and an output line that has one byte more, the scan stops at the end of the shorter text. Today the message shows the same 120 bytes twice, and only the dots and "(121 bytes)" on the second half hint at the cause. Under the new rule the expected half shows its last 40 bytes, the other half shows 41 bytes, and the position is byte 121. The start is always at or before the end of both texts, so `substr` cannot throw.

The output may hold UTF-8 text, and a start 40 bytes back can fall inside a character. `dump` would then print replacement characters at the front of the excerpt, which could be mistaken for damaged output. I therefore step back over at most three continuation bytes. Both texts are equal in that range, so looking at one of them is enough, and the bound of three keeps bytes that are not valid UTF-8 from pulling the start far back.

The comparison with a tolerance has the same weakness for words that are not both numbers, so it uses the same helper. A token carries its text and its line but no column, so the position there counts within the word. I let the caller name the unit, and the message says "of the line" or "of the word", so that nobody looks for the byte in the wrong place. The message for two numbers outside the tolerance prints both in full and needs no change.

A test should pin the boundary on both sides: a first difference at byte 120 keeps today's wording, and one at byte 121 gives the shifted excerpt. It should also cover the prefix case, a long word under a tolerance, and a multi-byte character lying across the start of the excerpt. Which texts count as equal does not change, so verdicts stay as they are. Any existing check that compares the full message for a late difference in a long line still has to be looked for, because that text changes on purpose.

@@ -365,12 +365,34 @@
   return !s.empty() && end == s.c_str() + s.size() && errno == 0;
 }
 
-// A text in quotes for a message, cut after 120 bytes (an output line may be very long).
-std::string in_quotes(const std::string& s) {
-  constexpr size_t SHOWN = 120;
+// The bytes of a text that a message shows (an output line may be very long), and how many
+// of them stand before the first difference when the text is not shown from its start.
+constexpr size_t SHOWN = 120;
+constexpr size_t SHOWN_BEFORE = 40;
+
+// A text in quotes for a message, from the byte at index `from` on, cut after SHOWN bytes.
+// Dots stand for what is left out at either end; the size of the whole text follows then.
+std::string in_quotes(const std::string& s, size_t from = 0) {
   auto dump = [](const std::string& t) { return json(t).dump(-1, ' ', false, json::error_handler_t::replace); };
-  if (s.size() <= SHOWN) return dump(s);
-  return dump(s.substr(0, SHOWN)) + "... (" + std::to_string(s.size()) + " bytes)";
+  if (from == 0 && s.size() <= SHOWN) return dump(s);
+  std::string shown = from > 0 ? "..." : "";
+  shown += dump(s.substr(from, SHOWN));
+  if (s.size() - from > SHOWN) shown += "...";
+  return shown + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// "expected ..., got ..." for two texts that differ; unit says what they are ("line"). Texts
+// that agree in their first SHOWN bytes are shown around their first difference instead,
+// and its place is given.
+std::string expected_got(const std::string& want, const std::string& have, const char* unit) {
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  if (at < SHOWN) return "expected " + in_quotes(want) + ", got " + in_quotes(have);
+  size_t from = at - SHOWN_BEFORE;
+  // (Not from the middle of a UTF-8 character: back over its continuation bytes.)
+  for (int i = 0; i < 3 && (want[from] & 0xC0) == 0x80; ++i) --from;
+  return "expected " + in_quotes(want, from) + ", got " + in_quotes(have, from) + ", first different at byte " +
+         std::to_string(at + 1) + " of the " + unit;
 }
 
 // Runs an executable checker on the input and the output: "" when it accepts (status 0),
@@ -667,7 +689,7 @@
       std::string line = "line " + std::to_string(i + 1) + ": ";
       if (i >= have.size()) return line + "expected " + in_quotes(want[i]) + ", the output ended";
       if (i >= want.size()) return line + "unexpected " + in_quotes(have[i]) + " after the expected output";
-      if (want[i] != have[i]) return line + "expected " + in_quotes(want[i]) + ", got " + in_quotes(have[i]);
+      if (want[i] != have[i]) return line + expected_got(want[i], have[i], "line");
     }
     return "";
   }
@@ -682,7 +704,7 @@
       if (!(std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a))))
         return line + "expected " + want[i].text + ", got " + have[i].text + " (tolerance " + json(tolerance).dump() + ")";
     } else if (want[i].text != have[i].text) {
-      return line + "expected " + in_quotes(want[i].text) + ", got " + in_quotes(have[i].text);
+      return line + expected_got(want[i].text, have[i].text, "word");
     }
   }
   return "";
